When the resume benchmark goes wrong, it says too little or nothing. A rounds argument such as "ten" or "0" quietly runs one round. A scratch folder that cannot be emptied or created is ignored, one message covers two different start-up failures, and a failed round prints both installs' texts without saying which failed. A "cut" install that was never cut still counts as a result. An early end also leaves the large package in the temporary folder. Each of these failures should stop the run with its own reason, and the scratch folder should be removed on early ends too.

The benchmark compares installs that are cut every 40 MB with uninterrupted ones, so its figures are worth something only if the run did what it claims. At present several failures are either swallowed or reported so vaguely that I would have to debug the benchmark before I could trust or repeat a run. I want each of them to end the run with exit status 1, as the existing failures already do, and with a line on stderr that names the step that failed.

The argument comes first. `std::max (1, std::atoi (argv[1]))` turns anything unreadable into 0 and then into 1. For "ten" the present line gives 1 round, for "0" also 1, and for "5x" it gives 5. A median of one round is just that round, so the user gets a weaker measurement than the one requested, and only the round count in the output hints at it. With `std::strtol` and a check of the end pointer, "ten", "0" and "5x" all stop with a message that quotes the argument, while "5" still gives 5 and no argument still gives 3.

I prefer `std::strtol` to a stricter parser because, like `std::atoi`, it accepts leading blanks and a plus sign, so arguments that are read correctly today keep their meaning. The range needs one more check: a value beyond `int` has to be refused rather than truncated, which the comparison of `value` with its own cast to `int` does. An empty argument parses as 0 and falls to the `value < 1` test. Refusing zero and negative numbers is a visible change, but nobody can mean "one round" by them.

Next are the folders. In `timedInstall` the results of `deleteRecursively` and `createDirectory` are dropped, although the comment above them says that each install must start from an empty folder. If something stays behind, the install may still succeed and the timing would be wrong without a sign. `timedInstall` already returns a `Result` with `ok` and `text`, so a failed preparation can use the same route: `ok` stays false and `text` names the path and, for the creation, the system's reason. No second error channel is needed, but the comment on `text` has to change, because the text no longer comes only from the callback.

I leave the two `setenv` calls unchecked. With fixed, valid names they can fail practically only when memory runs out, and a message for that would be noise beside the failures that a full or read-only disk really causes.

The most misleading case is an install that should be cut and is not. If the fault stops matching the request, for example because the download moves to another path, the install succeeds and its ratio of sent bytes comes out near 1.0, which looks like an excellent result. The service counts its requests per path, and that gives a direct test. A reply carries at most `cutEvery` bytes, so 200 MB need at least 200 / 40 = 5 requests. A cut install that succeeds after a single request is reported today as a good figure; with the check it becomes a failure whose text says that 1 request was counted and at least 5 were expected.

I use a lower bound and not an exact count, because a continuation may fail and be asked again, and such a run is still a valid measurement. The check also looks at `r.ok` first, so that an install that failed for its own reason keeps its own error text. The uninterrupted install is left out of this check, since no fault is set for it. The log is cleared at the start of each install, so the count should belong to this install alone; the byte count read just above relies on the same clearing.

The start of the service joins two conditions with `||` and prints that the service did not start, even when it did start and only `preparePackages` failed. The second failure is the likelier one, because one package alone holds 200 MB. I separate the two. The message for the packages names the folder, the size of the large package and the space free at that moment, so a full disk can be recognised at once.

The message for a failed round prints `a.text` and `b.text` side by side. When the uninterrupted install succeeds and the cut one is interrupted, the output today has the form "an install failed: 2.0.1 / The download was interrupted. Please try again.", where the first part is a version and not an error. In the second of three rounds the new message reads "round 2 of 3: the install cut every 40 MB failed: The download was interrupted. Please try again." I test `a` before starting the second install, so a round that is already lost no longer spends time on the cut one. The order of the two installs within a round stays as it is.

The last problem is cleanup. `root.deleteRecursively()` stands only at the end of `main`, so an early `return 1` after the folder exists skips it and leaves at least what the service has built. Repeating the deletion before each return would be easy to forget at the next one. A small `ScratchFolder` whose destructor deletes the folder covers every return from the point where it is declared.

The order of destruction matters here, because the package folder lies under `root` and the service has to be stopped before it goes. Locals are destroyed in reverse order, so `scratch` is declared before the service, and the service's destructor, which stops it, runs first. That makes the explicit `service.stop()` at the end unnecessary. If the deletion itself fails, the destructor names the folder on stderr but leaves the exit status alone, since measurements already printed are still valid.

I would check this by hand more than with a unit test, because the file is a program with its own `main`. The arguments "ten", "0" and "5x" must give the message and status 1, and "1" must run. A temporary directory without write permission must produce the message about creating the folder. With the fault's path altered for a trial, the run must stop with the request count, and no scratch folder may remain after any of these.

@@ -34,18 +34,34 @@
     // 1.0 means that the service sent as many bytes as the package holds; whatever a continuation
     // fetches a second time raises it.
     double sentPerPackageByte = 0;
-    // The text of the callback: the installed version on success, otherwise the error that `main`
-    // prints.
+    // The installed version on success. Otherwise the error that `main` prints: the one of the
+    // callback, or what went wrong before or after the install itself.
     juce::String text;
 };
 
+// Removes the folder of the run on every way out of `main`, since the packages in it are large.
+struct ScratchFolder
+{
+    ~ScratchFolder()
+    {
+        if (! folder.deleteRecursively())
+            std::fprintf (stderr, "could not remove %s\n", folder.getFullPathName().toRawUTF8());
+    }
+
+    juce::File folder;
+};
+
 Result timedInstall (devservice::DevService& service, const juce::var& credential, const juce::File& folder,
                      const std::vector<int>& backoff, bool cut)
 {
     // Each install starts from an empty folder, so no part of an earlier download or bundle can
     // shorten it.
-    folder.deleteRecursively();
-    folder.getChildFile ("tmp").createDirectory();
+    if (! folder.deleteRecursively())
+        return { false, 0, 0, "could not empty " + folder.getFullPathName() };
+    const auto temporary = folder.getChildFile ("tmp");
+    const auto created = temporary.createDirectory();
+    if (created.failed())
+        return { false, 0, 0, "could not create " + temporary.getFullPathName() + ": " + created.getErrorMessage() };
     // The install runs in this process, so the folders are set in its own environment, before the
     // `Installer` is built. The last argument replaces the values of the previous call.
     setenv ("OSKEL_VST3_DIR", folder.getChildFile ("VST3").getFullPathName().toRawUTF8(), 1);
@@ -81,6 +97,16 @@
     r.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     // Read once the install is over, when the replies to all its attempts have been counted.
     r.sentPerPackageByte = (double) service.bodyBytesSent() / (double) packageBytes;
+    // A cut reply carries at most `cutEvery` bytes. A package that arrived in fewer requests was
+    // not cut, and its figures would pass for those of a continued download.
+    constexpr int fewestRequests = (int) (packageBytes / cutEvery);
+    const int requests = service.requestCount ("/v1/download");
+    if (cut && r.ok && requests < fewestRequests)
+    {
+        r.ok = false;
+        r.text = "the cut did not take effect: requests for the package: " + juce::String (requests)
+                 + ", expected at least " + juce::String (fewestRequests);
+    }
     return r;
 }
 
@@ -94,10 +120,30 @@
 
 int main (int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[1], &end, 10);
+        // The last comparison refuses a number that an `int` cannot hold.
+        if (*end != '\0' || value < 1 || (int) value != value)
+        {
+            std::fprintf (stderr, "\"%s\" is not a usable number of rounds: give a whole number, 1 or more\n", argv[1]);
+            return 1;
+        }
+        rounds = (int) value;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ruzaviz-bench-resume-", "", false);
-    root.createDirectory();
+    const auto created = root.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "could not create %s: %s\n", root.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+    // Declared before the service, whose package folder lies under `root`: the service is then
+    // destroyed, and so stopped, before the folder is removed.
+    const ScratchFolder scratch { root };
 
     devservice::Options options;
     options.packageFolder = root.getChildFile ("service").getFullPathName().toStdString();
@@ -110,9 +156,15 @@
         if (p.id == "kv-dust")
             p.packageSize = packageBytes;
     service.setProducts (products);
-    if (service.start() == 0 || ! service.preparePackages())
-    {
-        std::fprintf (stderr, "the stand-in service did not start\n");
+    if (service.start() == 0)
+    {
+        std::fprintf (stderr, "the stand-in service did not start: it could not listen on the loopback address\n");
+        return 1;
+    }
+    if (! service.preparePackages())
+    {
+        std::fprintf (stderr, "the stand-in service could not build its packages in %s: one holds %.0f MB, %.0f MB are free now\n",
+                      options.packageFolder.c_str(), packageBytes / 1e6, (double) root.getBytesFreeOnVolume() / 1e6);
         return 1;
     }
     const auto credential = jsontext::parse (service.makeLicenseText (devservice::Account {}));
@@ -128,10 +180,16 @@
         // Both kinds alternate within a round, so a change in the load of the machine during the
         // run affects both.
         auto a = timedInstall (service, credential, folder, {}, false);
+        if (! a.ok)
+        {
+            std::fprintf (stderr, "round %d of %d: the uninterrupted install failed: %s\n", round + 1, rounds, a.text.toRawUTF8());
+            return 1;
+        }
         auto b = timedInstall (service, credential, folder, { 0, 0, 0, 0, 0 }, true);
-        if (! a.ok || ! b.ok)
+        if (! b.ok)
         {
-            std::fprintf (stderr, "an install failed: %s / %s\n", a.text.toRawUTF8(), b.text.toRawUTF8());
+            std::fprintf (stderr, "round %d of %d: the install cut every %.0f MB failed: %s\n", round + 1, rounds,
+                          cutEvery / 1e6, b.text.toRawUTF8());
             return 1;
         }
         whole.push_back (a.seconds);
@@ -156,8 +214,5 @@
     std::printf ("  cut every 40 MB, back-off 1, 2, 4, 8 s: %.3f s (one run), sent / package %.4f\n", paced.seconds,
                  paced.sentPerPackageByte);
 
-    // Stopped first, because its package folder lies under `root`.
-    service.stop();
-    root.deleteRecursively();
     return 0;
 }
